The tests that check which draw attributes an RDP call marks are noisier than they need to be. Each checked call, whether a table row or a single expectation, is wrapped in its own one-line lambda, so the same wrapper text surrounds every setter name and its arguments. That hides what a reader compares: the call, its values and the expected attribute. Please make these checks state just the setter, its arguments and the expected marks. All current cases, values, expected results, row names and call order must stay as they are, and nothing outside the tests should change.

The helper marks takes a std::function<void(RDP&)>, clears state.changedAttributes, runs the function on rdp() and returns the bits that are then set. That contract is good. The awkward part is its parameter type, because a test can only hand over a call with arguments by wrapping it. Each use therefore carries the text [](RDP& r) { r. before the setter name and the closing tokens after the arguments, although each of these lambdas contains exactly one call on r.

The repetition is heaviest in the cases table, where 19 rows differ only in name, setter, arguments and attribute. The five expectations after the loop repeat the wrapper, and so do the two popPrimColor checks and the popScissor check in the stack test. No lambda captures anything or does more than its single call, so the flexibility of std::function buys these tests nothing.

I want marks to accept the member function and its arguments directly, so that a check reads marks(&RDP::setCombine, 0x1234). The RDP class declares these setters and pops as non-const, non-overloaded member functions returning void, so one pointer type, void (RDP::*)(Params...), covers them all and taking their address is unambiguous. The helper can then make the call itself between the clear and the return, and the order of those steps does not change.

The argument types need some care. If the helper deduced them from the call, the literal 2 for a uint8_t parameter would arrive as an int and be narrowed inside the helper, where the compiler no longer sees a constant and may warn. Using std::type_identity_t<Params> for the arguments keeps them out of deduction, so Params comes from the setter alone. Each literal is then converted at the place where the test writes it, exactly as in a direct call, and a wrong number of arguments fails to compile. std::type_identity_t is C++20, which the project already relies on, since FixedRect has a defaulted operator==.

I considered smaller steps. The existing std::function parameter would already accept &RDP::popPrimColor, because a member function without parameters can be invoked on an RDP&, but that helps only the three pops and leaves the setters with arguments wrapped. A macro that generates the lambda would shorten the text, yet it would hide a call behind the preprocessor in a file that otherwise uses plain functions. The template is a little more to read once and makes every use simpler.

The table needs a different middle field. It stores an action today and the loop passes it to marks; with the new helper a row can store the result, a uint32_t named marked, and the loop compares it with 1u << c.attribute. This moves the setter calls from the loop into the initialisation of the table. Initialiser clauses in a braced list are evaluated from left to right, so the calls still happen in row order on the same RDP. That order matters, because the checks after the loop depend on the combine and other mode values that their rows leave behind. I reword the comment above the table to say when the calls happen.

Take setCombine(0x1234) as an example. Under the present code, the combine row runs its lambda inside the loop and yields 1u << Attr::Combine, and the same call after the loop yields 0 because the value has not changed. Under the new code, the row yields 1u << Attr::Combine while the table is being built, and marks(&RDP::setCombine, 0x1234) after the loop again yields 0. The only difference is that all the rows have made their calls before the first row is compared. That does not affect the comparisons, because marks clears the pending bits before each call and each row keeps its own result.

The pops exercise the case of an empty parameter pack. With two levels on the primitive colour stack, marks(&RDP::popPrimColor) returns 1u << Attr::PrimColor; with one level left, the same expression returns 0. Both expectations stay, as does the one for popScissor. The setRectAlign check covers the other unusual case, a parameter taken by const reference: the temporary ExtendedAlignment lives until the end of the full expression, so it is still valid when the helper makes the call.

I keep EXPECT_EQ at each place of use and do not move the comparison into the helper. A failure then still points to the line of the check, and in the loop it still prints c.name. The whole returned value is compared as before, so a setter that marks a second attribute still fails its row.

What else has to change is small. The test source no longer names std::function itself, so the functional header gives way to type_traits, which provides std::type_identity_t. No new test is needed, because the existing expectations already pin down the helper: setters with one to twelve arguments, pops without any, calls that mark one attribute and calls that mark none. If the helper skipped the clear or dropped the call, those expectations would fail.

@@ -5,8 +5,8 @@
 
 #include "lumara/dl/draw_attribute_names.h"
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace rdp_test {
 
@@ -25,56 +25,58 @@
 protected:
     RDPTest() { state.applyChangedAttributes(); }
 
-    // The attributes an action marks, starting from none.
-    uint32_t marks(const std::function<void(RDP&)>& action) {
+    // The attributes one call of an RDP member function marks, starting from none. The arguments have
+    // the function's own parameter types, so literals convert where the test writes them.
+    template <typename... Params>
+    uint32_t marks(void (RDP::*action)(Params...), std::type_identity_t<Params>... args) {
         // Marks left by earlier calls are dropped here, so the value returned holds this action's
         // bits alone.
         state.changedAttributes.clear();
-        action(rdp());
+        (rdp().*action)(args...);
         return state.changedAttributes.value;
     }
 };
 
 TEST_F(RDPTest, SettersMarkTheirAttribute) {
-    // The rows run in order on one RDP, and the checks after the loop rely on the combine and
-    // other mode values left by their rows.
+    // Each row makes its call while the table is built, in row order and on one RDP, and the checks
+    // after the loop rely on the combine and other mode values left by their rows.
     const struct {
         const char* name;
-        std::function<void(RDP&)> action;
+        uint32_t marked;
         uint32_t attribute;
     } cases[] = {
-        {"texture image", [](RDP& r) { r.setTextureImage(0, 2, 32, 0x100); }, Attr::Texture},
-        {"tile", [](RDP& r) { r.setTile(1, 0, 2, 8, 0, 0, 0, 0, 5, 5, 0, 0); }, Attr::Texture},
-        {"tile size", [](RDP& r) { r.setTileSize(1, 0, 0, 124, 124); }, Attr::Texture},
-        {"replacement", [](RDP& r) { r.setReplacementHash(2, 42); }, Attr::Texture},
-        {"combine", [](RDP& r) { r.setCombine(0x1234); }, Attr::Combine},
-        {"other mode", [](RDP& r) { r.setOtherMode(0x00100000, 0x30); }, Attr::OtherMode},
-        {"env", [](RDP& r) { r.setEnvColor(0xFF0000FF); }, Attr::EnvColor},
-        {"prim", [](RDP& r) { r.setPrimColor(128, 16, 0x00FF00FF); }, Attr::PrimColor},
-        {"prim depth", [](RDP& r) { r.setPrimDepth(0x7FFF, 0); }, Attr::PrimDepth},
-        {"blend", [](RDP& r) { r.setBlendColor(1); }, Attr::BlendColor},
-        {"fog", [](RDP& r) { r.setFogColor(1); }, Attr::FogColor},
-        {"fill", [](RDP& r) { r.setFillColor(0xFFFEFFFE); }, Attr::FillColor},
-        {"convert", [](RDP& r) { r.setConvert(1, 2, 3, 4, 5, 6); }, Attr::Convert},
-        {"key r", [](RDP& r) { r.setKeyR(255, 51, 7); }, Attr::Key},
-        {"key gb", [](RDP& r) { r.setKeyGB(1, 2, 3, 4, 5, 6); }, Attr::Key},
-        {"scissor", [](RDP& r) { r.setScissor(0, 0, 0, 1280, 960); }, Attr::Scissor},
-        {"flag 0", [](RDP& r) { r.setExtendedFlag0(true); }, Attr::ExtendedFlags},
-        {"flags 1", [](RDP& r) { r.setExtendedFlags1(3); }, Attr::ExtendedFlags},
-        {"flag 3", [](RDP& r) { r.setExtendedFlag3(true); }, Attr::ExtendedFlags},
+        {"texture image", marks(&RDP::setTextureImage, 0, 2, 32, 0x100), Attr::Texture},
+        {"tile", marks(&RDP::setTile, 1, 0, 2, 8, 0, 0, 0, 0, 5, 5, 0, 0), Attr::Texture},
+        {"tile size", marks(&RDP::setTileSize, 1, 0, 0, 124, 124), Attr::Texture},
+        {"replacement", marks(&RDP::setReplacementHash, 2, 42), Attr::Texture},
+        {"combine", marks(&RDP::setCombine, 0x1234), Attr::Combine},
+        {"other mode", marks(&RDP::setOtherMode, 0x00100000, 0x30), Attr::OtherMode},
+        {"env", marks(&RDP::setEnvColor, 0xFF0000FF), Attr::EnvColor},
+        {"prim", marks(&RDP::setPrimColor, 128, 16, 0x00FF00FF), Attr::PrimColor},
+        {"prim depth", marks(&RDP::setPrimDepth, 0x7FFF, 0), Attr::PrimDepth},
+        {"blend", marks(&RDP::setBlendColor, 1), Attr::BlendColor},
+        {"fog", marks(&RDP::setFogColor, 1), Attr::FogColor},
+        {"fill", marks(&RDP::setFillColor, 0xFFFEFFFE), Attr::FillColor},
+        {"convert", marks(&RDP::setConvert, 1, 2, 3, 4, 5, 6), Attr::Convert},
+        {"key r", marks(&RDP::setKeyR, 255, 51, 7), Attr::Key},
+        {"key gb", marks(&RDP::setKeyGB, 1, 2, 3, 4, 5, 6), Attr::Key},
+        {"scissor", marks(&RDP::setScissor, 0, 0, 0, 1280, 960), Attr::Scissor},
+        {"flag 0", marks(&RDP::setExtendedFlag0, true), Attr::ExtendedFlags},
+        {"flags 1", marks(&RDP::setExtendedFlags1, 3), Attr::ExtendedFlags},
+        {"flag 3", marks(&RDP::setExtendedFlag3, true), Attr::ExtendedFlags},
     };
     for (const auto& c : cases) {
         // Comparing the whole value, not just testing one bit, also fails a setter that marks a
         // second attribute.
-        EXPECT_EQ(marks(c.action), 1u << c.attribute) << c.name;
+        EXPECT_EQ(c.marked, 1u << c.attribute) << c.name;
     }
     // Unchanged combine and other mode mark nothing; the texture image always marks.
-    EXPECT_EQ(marks([](RDP& r) { r.setCombine(0x1234); }), 0u);
-    EXPECT_EQ(marks([](RDP& r) { r.setOtherMode(0x00100000, 0x30); }), 0u);
-    EXPECT_EQ(marks([](RDP& r) { r.setTextureImage(0, 2, 32, 0x100); }), 1u << Attr::Texture);
+    EXPECT_EQ(marks(&RDP::setCombine, 0x1234), 0u);
+    EXPECT_EQ(marks(&RDP::setOtherMode, 0x00100000, 0x30), 0u);
+    EXPECT_EQ(marks(&RDP::setTextureImage, 0, 2, 32, 0x100), 1u << Attr::Texture);
     // Images and alignment records mark nothing.
-    EXPECT_EQ(marks([](RDP& r) { r.setColorImage(0, 2, 320, 0x2000); }), 0u);
-    EXPECT_EQ(marks([](RDP& r) { r.setRectAlign(Lumara::ExtendedAlignment{}); }), 0u);
+    EXPECT_EQ(marks(&RDP::setColorImage, 0, 2, 320, 0x2000), 0u);
+    EXPECT_EQ(marks(&RDP::setRectAlign, Lumara::ExtendedAlignment{}), 0u);
     // The three flag rows add up: flag 0 gives bit 0, the 3 given to setExtendedFlags1 fills bits
     // 1 and 2, and flag 3 gives bit 3, so 1 + 6 + 8 = 0xF.
     EXPECT_EQ(rdp().extendedFlags, 0xFu);
@@ -112,10 +114,10 @@
     // Overwrites the top level only; the pop that follows must bring back the red saved
     // underneath.
     rdp().setPrimColor(0, 0, 0);
-    EXPECT_EQ(marks([](RDP& r) { r.popPrimColor(); }), 1u << Attr::PrimColor);
+    EXPECT_EQ(marks(&RDP::popPrimColor), 1u << Attr::PrimColor);
     EXPECT_EQ(rdp().primColor()[0], 1.0f);
     // A pop at one level and a push on a full stack are ignored.
-    EXPECT_EQ(marks([](RDP& r) { r.popPrimColor(); }), 0u);
+    EXPECT_EQ(marks(&RDP::popPrimColor), 0u);
     EXPECT_EQ(rdp().primColorStackSize, 1);
     // Twenty pushes on top of the first level would ask for 21 levels, so the size has to stop at
     // StackDepth.
@@ -130,7 +132,7 @@
     EXPECT_EQ(rdp().scissorMode(), 2);
     EXPECT_EQ(rdp().scissorLeftOrigin(), 512);
     EXPECT_EQ(rdp().scissorRightOrigin(), Lumara::ExtendedAlignment::noOrigin);
-    EXPECT_EQ(marks([](RDP& r) { r.popScissor(); }), 1u << Attr::Scissor);
+    EXPECT_EQ(marks(&RDP::popScissor), 1u << Attr::Scissor);
 }
 
 TEST_F(RDPTest, AlignedScissorMovesByTheColourImageWidthAndClamps) {
